The startup benchmark always measures all five of its cases, and it prepares every reference track, clip and index first. Someone working on the start-up cost of `--version` or `fingerprint` alone must wait for the `identify` cases too. Please add a `--case TEXT` option that limits the run to the cases whose name contains TEXT. It should be repeatable, and it should prepare just the files and indexes that the chosen cases use. A TEXT that matches no case should end the program with status 2 and show the available names. Without the option, the same cases run as today.

The benchmark has a fixed list of five cases: `--version`, three `identify` cases and one `fingerprint` case. The loop `for (const auto& c : cases)` takes all of them, and the only options that exist are `--runs`, `--tool` and `--baseline`. A developer who changes something that affects only `fingerprint` can lower the number of runs, but that makes the median less steady and still measures the four cases that are of no interest.

The measuring is only part of the cost. Before the list of cases is even defined, `main` writes three reference tracks of 60 seconds in stereo at 44.1 kHz, then the clips, and then runs `index add` once for each tool. `--version` needs none of this, and `fingerprint` needs only the 44.1 kHz stereo clip. A filter placed only in the final loop would therefore save the measuring but keep all the preparation. With `--runs 5 --case --version`, the preparation would probably take most of the time.

That decides the structure. The list of cases has to exist before the files are written, so that the preparation can ask what the chosen cases use. The list depends on `dir`, because the clip paths are built from it, so it belongs right after `mkdtemp` has filled in the directory name. I move it there and turn it from a const array of an unnamed struct into a `std::vector<Case>`, which can be shortened. `Case` keeps the same two members, including the comment that "DB" stands for the tool's index.

For the selection I use a plain substring test on the name. The names are descriptive phrases such as "identify, 10 s WAV, 8000 Hz mono", so asking for the exact name would be tedious, and numbering the cases would break as soon as someone inserted one. A regular expression would be more than five names need, and the dot in "44.1" would become a wildcard. The comparison is case-sensitive, which keeps it predictable, and a wrong capital leads to an error that lists the names.

The option can be repeated, and a case is kept if its name contains any of the texts. A union is the useful meaning here: `--case version --case fingerprint` selects two unrelated cases, whereas requiring both texts would select none. Repeating the option does not change the order of the table, because I remove unwanted cases from the list and do not build a new list in command-line order. If two texts match the same case, it still runs once.

Each text has to match something. If I only checked that the final list is not empty, `--case fingerprint --case indentify` would silently measure one case and hide the typo. So I test each text on its own against the full list before anything is removed. On a miss the program writes the text and all the case names to stderr, removes the temporary directory and returns 2, the status that a usage error already has. The directory is still empty at that point, so no audio has been rendered for nothing.

For the preparation, I derive the needs from the arguments of the cases and do not add a flag to each one. A case that uses an index has "DB" among its arguments, and a case that uses a clip has that clip's path there. A small helper that looks for a given argument in the remaining cases answers both questions. A separate flag would have to be kept in step with the argument list by hand, while this information is already there. Giving the three clip paths names also means that the list and the preparation cannot disagree about a path.

One dependency does not show in the arguments. The clip that FFmpeg decodes is a copy of the 44.1 kHz stereo clip with the bytes "tail" appended. With `--case FFmpeg`, the only remaining case names `clip-decoded.wav`, yet `clip-44k-stereo.wav` must exist for `fs::copy_file` to work. The stereo clip therefore has to be written when either path is in use, and the copy only when the decoded path is.

The reference tracks have one purpose, which is to be passed to `index add`, so they go into the same condition as the indexing. This places the indexing before the clips are written, whereas today it comes after them. The order makes no difference to the contents, since the tracks and the clips are separate excerpts with their own start times. If `index add` fails, the program still prints the same message and returns 1.

Take `--case fingerprint` as an example. Under the present lines no branch recognises `--case`, so the usage line is printed and the program returns 2. With the option, the list shrinks to "fingerprint, 10 s WAV, 44.1 kHz stereo". No remaining case contains "DB", so no track is rendered and no index is built, and a single clip is written. With `--case 44.1` two cases remain, one `identify` and one `fingerprint`. The tracks and the indexes are then needed, but the 8000 Hz clip and the decoded copy are not.

Some inputs deserve a closer look. `--case --version` works because the parser takes the next argument as the value whatever it looks like, as it already does for `--tool`. A trailing `--case` without a value falls through to the usage line, like the other options. An empty text is contained in every name, so it selects everything, which is harmless. Without the option the list of texts is empty, every case counts as wanted, and all the files are prepared as before.

Nothing in the measuring loop has to change, since it walks whatever is in `cases` and still replaces "DB" by the index of the tool in question. The two places that state the usage, the comment at the top and the message in `main`, both have to mention the new option. `std::any_of` and `std::find` come from `<algorithm>`, which is already included. `std::erase_if` for vectors is C++20, and that is safe here because `bench/test_signal.h` already relies on `std::span`.

A check of this should avoid timings and look at what is selected. With `--runs 1 --case --version` the table should hold one row and the exit status should be 0. `--case FFmpeg` is the most valuable one, because it fails if the stereo clip is skipped. An unknown text should give status 2, with five names on stderr and no directory left behind. Finally, a run without the option should still show the five rows in their present order.

@@ -2,7 +2,10 @@
 // script pays per call. Each case runs alternately with every tool given,
 // so that a loaded machine weighs on all of them alike.
 //
-//   sonmark_startup_bench [--runs N] [--tool PATH] [--baseline PATH]
+//   sonmark_startup_bench [--runs N] [--case TEXT]... [--tool PATH] [--baseline PATH]
+//
+// --case: only the cases whose name contains TEXT, or any of the TEXTs when
+// given more than once; only the files and indexes those use are prepared.
 //
 // --baseline: another build of the tool (e.g. of an older commit) to set
 // side by side; the ratios are its time over this one's.
@@ -49,6 +52,26 @@
     writeWav(path, samples, rate, channels);
 }
 
+struct Case {
+    const char* name;
+    std::vector<std::string> args;  // "DB" stands for the tool's index
+};
+
+// Whether the name of `c` contains one of `texts`; without texts, every case is wanted.
+bool isWanted(const Case& c, const std::vector<std::string>& texts) {
+    const std::string name = c.name;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Whether one of `cases` has `arg` among its arguments.
+bool anyUses(const std::vector<Case>& cases, const std::string& arg) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+    });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,53 +81,71 @@
 
 int main(int argc, char** argv) {
     int runs = 40;
+    std::vector<std::string> wanted;  // the --case texts
     std::vector<std::string> tools{SONMARK_TOOL};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--case" && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else if (arg == "--tool" && i + 1 < argc) {
             tools[0] = argv[++i];
         } else if (arg == "--baseline" && i + 1 < argc) {
             tools.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: sonmark_startup_bench [--runs N] [--tool PATH] [--baseline PATH]\n");
+            std::fprintf(stderr, "usage: sonmark_startup_bench [--runs N] [--case TEXT]... [--tool PATH] "
+                                 "[--baseline PATH]\n");
             return 2;
         }
     }
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "sonmark-startup-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
-    // Three reference tracks of a minute (44.1 kHz stereo), clips of 10 s of the second.
-    std::vector<std::string> tracks;
-    for (int t = 0; t < 3; ++t) {
-        tracks.push_back(dir + "/track" + std::to_string(t) + ".wav");
-        writeExcerpt(tracks.back(), 600.0 * t, 60, 44100, 2);
+    const std::string clip8k = dir + "/clip-8k-mono.wav", clip44k = dir + "/clip-44k-stereo.wav";
+    const std::string clipDecoded = dir + "/clip-decoded.wav";
+    std::vector<Case> cases{
+        {"--version", {"--version"}},
+        {"identify, 10 s WAV, 8000 Hz mono", {"identify", "--db", "DB", clip8k}},
+        {"identify, 10 s WAV, 44.1 kHz stereo", {"identify", "--db", "DB", clip44k}},
+        {"identify, 10 s WAV that FFmpeg decodes", {"identify", "--db", "DB", clipDecoded}},
+        {"fingerprint, 10 s WAV, 44.1 kHz stereo", {"fingerprint", clip44k}},
+    };
+    for (const std::string& text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return isWanted(c, {text}); })) continue;
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        fs::remove_all(dir);
+        return 2;
     }
-    writeExcerpt(dir + "/clip-8k-mono.wav", 620, 10, 8000, 1);
-    writeExcerpt(dir + "/clip-44k-stereo.wav", 620, 10, 44100, 2);
-    // Bytes after the RIFF chunk: a file FFmpeg's decoders read.
-    fs::copy_file(dir + "/clip-44k-stereo.wav", dir + "/clip-decoded.wav");
-    std::ofstream(dir + "/clip-decoded.wav", std::ios::app | std::ios::binary) << "tail";
-    for (size_t k = 0; k < tools.size(); ++k) {
-        std::vector<std::string> add{tools[k], "index", "add", "--db", dir + "/index" + std::to_string(k) + ".db"};
-        add.insert(add.end(), tracks.begin(), tracks.end());
-        if (runChild(add, true, true).exitStatus != 0) {
-            std::fprintf(stderr, "%s: index add failed\n", tools[k].c_str());
-            return 1;
+    std::erase_if(cases, [&](const Case& c) { return !isWanted(c, wanted); });
+
+    if (anyUses(cases, "DB")) {
+        // Three reference tracks of a minute (44.1 kHz stereo), in an index per tool.
+        std::vector<std::string> tracks;
+        for (int t = 0; t < 3; ++t) {
+            tracks.push_back(dir + "/track" + std::to_string(t) + ".wav");
+            writeExcerpt(tracks.back(), 600.0 * t, 60, 44100, 2);
+        }
+        for (size_t k = 0; k < tools.size(); ++k) {
+            std::vector<std::string> add{tools[k], "index", "add", "--db", dir + "/index" + std::to_string(k) + ".db"};
+            add.insert(add.end(), tracks.begin(), tracks.end());
+            if (runChild(add, true, true).exitStatus != 0) {
+                std::fprintf(stderr, "%s: index add failed\n", tools[k].c_str());
+                return 1;
+            }
         }
     }
+    // Clips of 10 s of the second track; the decoded one is a copy of the stereo one.
+    const bool decoded = anyUses(cases, clipDecoded);
+    if (anyUses(cases, clip8k)) writeExcerpt(clip8k, 620, 10, 8000, 1);
+    if (decoded || anyUses(cases, clip44k)) writeExcerpt(clip44k, 620, 10, 44100, 2);
+    if (decoded) {
+        // Bytes after the RIFF chunk: a file FFmpeg's decoders read.
+        fs::copy_file(clip44k, clipDecoded);
+        std::ofstream(clipDecoded, std::ios::app | std::ios::binary) << "tail";
+    }
 
-    const struct {
-        const char* name;
-        std::vector<std::string> args;  // "DB" stands for the tool's index
-    } cases[] = {
-        {"--version", {"--version"}},
-        {"identify, 10 s WAV, 8000 Hz mono", {"identify", "--db", "DB", dir + "/clip-8k-mono.wav"}},
-        {"identify, 10 s WAV, 44.1 kHz stereo", {"identify", "--db", "DB", dir + "/clip-44k-stereo.wav"}},
-        {"identify, 10 s WAV that FFmpeg decodes", {"identify", "--db", "DB", dir + "/clip-decoded.wav"}},
-        {"fingerprint, 10 s WAV, 44.1 kHz stereo", {"fingerprint", dir + "/clip-44k-stereo.wav"}},
-    };
     std::printf("Processor time (user + system) per process, median (least) of %d runs, tools alternated\n", runs);
     for (size_t k = 0; k < tools.size(); ++k) std::printf("  tool %zu: %s\n", k, tools[k].c_str());
     for (const auto& c : cases) {
